Part names in an XLSX package are matched exactly today, letter case included. A workbook whose writer stores `xl\workbook.xml`, `XL/Workbook.xml`, a leading slash, or `Sheet 1.xml` where the relationship says `Sheet%201.xml` therefore appears to lack parts that it contains, and the list can't be read. `Has` and `Part` should find a part despite differences in letter case, slash direction, leading slashes and percent-encoding. An exact match must still win. When two or more entries fit a name equally well and none matches it exactly, the part should still count as missing.

`Has` and `Part` both find an entry by passing the requested name to `zip_name_locate` with flags 0, which demands an exact match, case included. That is the right rule for a general ZIP file. It is too strict for a workbook, because the names in the package and the names that ask for them come from different places, and the two need not agree character for character.

The packaging convention behind XLSX treats part names as equivalent when they differ only in ASCII letter case. It also writes a part name with a leading slash that the ZIP entry omits. Writers deviate further in practice: some store backslashes as separators, and some store a raw space where the relationship carries `%20`. None of these differences says anything about whether the part is there.

The cost of a miss is high. The table reader asks `Has` for the root relationships and for the workbook before anything else, and its `PartReader` calls `Part` in its constructor. A false answer from `Has` most likely stops the whole read, and a failed lookup in `Part` sets `PartMissing`, which tells the user that a part is absent when it is only spelled differently.

Take a package that stores its workbook as `xl\workbook.xml`. At present `Has` with `xl/workbook.xml` gets a negative index from `zip_name_locate` and returns false. With the new lookup the exact search still fails, but both spellings fold to `xl/workbook.xml`, so the entry's index is returned and `Has` is true.

A second example is a request for `xl/worksheets/Sheet%201.xml` against an entry named `xl/worksheets/Sheet 1.xml`. Today `Part` reports the part missing. Afterwards both names fold to `xl/worksheets/sheet 1.xml`, and `Part` goes on to `zip_stat_index` with the right index. The reverse spelling, with the escape stored and the space requested, works too, because both sides are folded in the same way.

The obvious smaller step is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It would settle letter case and nothing else: backslashes, leading slashes and escapes would still miss. It would also pick one of several case variants without telling me that there was a choice. I prefer one folded form that covers all four differences and lets me see collisions.

Folding on the caller's side is no better. The table reader can tidy the name it asks for, but it cannot know how the archive spells its entries. The archive's names are only reachable here, since this class is the one adapter over the zip library. The equivalence rule therefore belongs beside the archive handle.

I keep the exact lookup as the first step. Any name that `zip_name_locate` finds today keeps the same index, including a name that also has a case variant elsewhere in the package. The folded names are consulted only after a miss, so the change can turn a miss into a hit but cannot redirect a hit.

Folding decodes percent escapes first, then reads the bytes as UTF-8, folds case, turns backslashes into slashes and strips leading slashes. Decoding must come first, so that an escaped separator is treated like a plain one. `toCaseFolded` goes beyond ASCII, which is wider than the convention requires. I accept that, because it matters only for names that would otherwise not be found.

Ambiguity needs a decision. If a package holds both `xl/Data.xml` and `xl/DATA.xml` and the request is `xl/data.xml`, no entry is a better answer than the other, and reading the wrong one would silently import wrong rows. The index therefore stores `kNoEntry` for a folded name met more than once. A third variant leaves it at `kNoEntry`, because the name is already in the table. `Part` then reports `PartMissing`, as it does now for that request.

Folder entries are left out of the index. A folder is not a part, and without this rule a request such as `XL/` would start to match the entry `xl/`. An exact request for a folder name still behaves as it does today, since it never reaches the index. A name that folds to nothing, such as a single slash, is skipped as well.

I build the index once, when the archive has opened, and keep it in `Zip` next to the handle. Scanning the entries on each miss would avoid the table, but it would repeat the same folding for each lookup that fails, and the collision check would have to run to the end every time. The archive is opened read-only, so the index cannot go stale. The price is one pass over the directory for well-formed packages too, which is small beside unpacking a sheet.

`Has` and `Part` both go through `Zip::Locate`, so they cannot disagree about whether a part exists. The error texts keep the name the caller asked for, not the stored spelling, because `Part` still passes `part` to `StrF`. The public interface needs no change, since `Zip` is only declared in the header and its members are private to this implementation.

Tests should build small packages in memory and cover each difference on its own: case, backslash, leading slash, and an escape on either side, checking both `Has` and the bytes from `Part`. One test should store two case variants with different contents and show that each exact name returns its own bytes, while a third spelling gives `Has` false and a non-empty `error()`. Another should check that a folder entry is not found through a different case, and a last one that a part truly absent is still reported missing.

@@ -4,6 +4,10 @@
  * its sizes against the limits, reads it in chunks and lets the library verify the checksum on
  * close. m_error is cleared at the start of each Part, so callers read error() right after the
  * call.
+ *
+ * Part names are looked up exactly first. A name not found that way is compared in a folded form,
+ * because writers differ in letter case, in the slash they use, in a leading slash and in
+ * percent-encoding. The folded names are collected once, when the archive is opened.
  */
 #include "exchange/xlsx_package.h"
 
@@ -11,18 +15,28 @@
 
 #include "base/string_table.h"
 
+#include <QHash>
+
 #include <zip.h>
 
 #include <algorithm>
 
 struct XlsxPackage::Zip {
     zip_t *archive = nullptr;
+    // The entry of each folded part name, or kNoEntry where several entries share the name.
+    QHash<QString, zip_int64_t> parts;
+
+    // The index of the part's entry; negative when there is none or the name is ambiguous.
+    zip_int64_t Locate(const QString &part) const;
 };
 
 namespace {
 
 // The size of each zip_fread. The buffer lives on the stack in Part.
 constexpr zip_uint64_t kChunk = 64 * 1024;
+
+// Stands for "not found", negative like the result of zip_name_locate.
+constexpr zip_int64_t kNoEntry = -1;
 
 QString ZipErrorText(int code)
 {
@@ -33,7 +47,50 @@
     return text;
 }
 
+// The form in which two spellings of one part name are equal. The name is
+// UTF-8, as the zip library gives it and takes it.
+QString FoldedName(const QByteArray &name)
+{
+    // Escapes are decoded first, so that an escaped separator is treated like a plain one.
+    QString folded = QString::fromUtf8(QByteArray::fromPercentEncoding(name)).toCaseFolded();
+    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (folded.startsWith(QLatin1Char('/')))
+        folded.remove(0, 1);
+    return folded;
+}
+
+// The entries of the archive by their folded names.
+QHash<QString, zip_int64_t> IndexParts(zip_t *archive)
+{
+    QHash<QString, zip_int64_t> parts;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char *name = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (!name)
+            continue;
+        const QString folded = FoldedName(QByteArray(name));
+        // A folder is not a part.
+        if (folded.isEmpty() || folded.endsWith(QLatin1Char('/')))
+            continue;
+        // Of several entries with one folded name none is the better answer,
+        // so the name then leads to no entry at all.
+        parts.insert(folded, parts.contains(folded) ? kNoEntry : index);
+    }
+    return parts;
+}
+
 } // namespace
+
+zip_int64_t XlsxPackage::Zip::Locate(const QString &part) const
+{
+    const QByteArray name = part.toUtf8();
+    // With flags 0 the name must match exactly, case included. Such an entry
+    // wins over any that only looks alike.
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return parts.value(FoldedName(name), kNoEntry);
+}
 
 bool XlsxPackage::IsZip(const QByteArray &bytes)
 {
@@ -59,7 +116,8 @@
         return;
     }
     zip_error_fini(&error);
-    m_zip = new Zip{archive};
+    // The archive is read-only, so the names collected here stay valid while it is open.
+    m_zip = new Zip{archive, IndexParts(archive)};
 }
 
 XlsxPackage::~XlsxPackage()
@@ -71,8 +129,8 @@
 
 bool XlsxPackage::Has(const QString &part) const
 {
-    // With flags 0 the name must match exactly, case included.
-    return m_zip && zip_name_locate(m_zip->archive, part.toUtf8().constData(), 0) >= 0;
+    // The same lookup as in Part, so that the two agree on which parts exist.
+    return m_zip && m_zip->Locate(part) >= 0;
 }
 
 QByteArray XlsxPackage::Part(const QString &part)
@@ -82,7 +140,8 @@
     m_error.clear();
     if (!m_zip)
         return QByteArray();
-    const zip_int64_t index = zip_name_locate(m_zip->archive, part.toUtf8().constData(), 0);
+    // An ambiguous name is reported as missing too, rather than reading a part picked by chance.
+    const zip_int64_t index = m_zip->Locate(part);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(m_zip->archive, zip_uint64_t(index), 0, &stat) != 0) {
         m_error = StrF(XlsxStrings::PartMissing, {part});
